Cell formats in the exported workbook lose parts of a style's look. A hatched background comes out as a plain colour, or as nothing when the style has no colour. Wrapped block-aligned text is written as left-aligned. Dashed, dash-dot, dash-dot-dot and alternating-dot borders look the same at any width. Once the palette is full, a fill can take a clearly wrong colour although a close one is there.

Hatches should appear as black pattern lines over the style's colour, wrapped block text should be justified, those borders should get heavier from width 1.5, and the substitute colour should be the numerically closest one.

The four symptoms share one cause: the conversion from a style to a cell format reads only part of what the style holds, or squeezes it through a mapping that is too coarse. The style already carries a brush style, a block alignment value and a width for each frame line, so the missing information is there at the moment the format is built. I can therefore solve this where the elements are composed, without asking anything new of the style.

FillElement looks at style.Color alone. A style without a colour gives an empty string, and any other style gives a solid pattern. The brush style is never consulted, so a diagonal hatch on red is written exactly like plain red. A hatch over a transparent background disappears completely, because the clNone test returns before anything else can happen.

The spreadsheet format has thin line patterns that correspond to the six hatched brushes: horizontal, vertical, the two diagonals, the grid and the diagonal grid. I choose the light family and not the dark one, because a hatch brush draws thin lines with the background clearly showing between them. For the diagonals I take bsFDiagonal as falling from left to right and bsBDiagonal as rising, which is the usual meaning of these names. It still has to be checked that the program's own drawing agrees.

In a pattern fill the foreground is the colour of the lines and the background is the colour between them, which is the reverse of how a solid fill uses its foreground. For a hatch, the style's colour therefore has to move to bgColor. The matrix style has no field for the colour of the hatch lines, so I write them in black, which is also the initial ForeColor of a brush fill. When the style has no colour I leave bgColor out, and the lines then stand on an unfilled cell.

Take bsFDiagonal with Color 0x0000FF, which is red because red sits in the low byte. The constructor seeds black at palette index 0 and red at index 4. Today the result is a solid patternFill with fgColor indexed 4. With the change it is a lightDown patternFill with fgColor indexed 0 and bgColor indexed 4. The same style with bsSolid still gives the solid element with index 4, character for character.

bsClear needs a decision, because it is neither solid nor a hatch. I leave it on the solid path, so a coloured style with that brush gets the fill it gets today, and a style without a colour still gets none. Turning it into a transparent cell would be a different question about what the brush means, and nothing in this need calls for it.

For alignment, the present expressions test for right and center and let everything else fall through to left, or to the matching vertical edge when the text is turned. haBlock lands in that last group. Adding a fourth branch to each nested conditional would work, but the turned case already combines two alignments with two directions, and a further value would make it hard to verify. I prefer to name the position along the lines and across them first, and then translate that position into an attribute value, with a flag for an axis that runs backwards.

The flag follows from the existing results. At 90 degrees the lines run upwards, so the start of a line is the bottom of the cell and the vertical axis is reversed, while the first line is at the left. At 270 degrees the lines run downwards and follow each other from right to left, so the horizontal axis is the reversed one. With haRight and vaBottom, 90 degrees gives right and top, and 270 degrees gives left and bottom, both before and after.

Justified text has one trap: a spreadsheet wraps a cell whose horizontal alignment is justify, whatever wrapText says. If I wrote justify for every haBlock style, text that is meant to stay on one line would start to break. I therefore justify only when WordWrap is set, and keep the start of the line otherwise. This loses little, since a line that is not wrapped ends its paragraph and is normally not stretched anyway. An upright wrapped haBlock style changes from left to justify, and the same style turned by 90 degrees changes its vertical value from bottom to justify.

SideStyle uses the width only for solid lines. The format also offers medium variants of dashed, dashDot and dashDotDot, so a width of 1.5 or more can select them. That is the limit at which a solid line stops being thin, and sharing one constant keeps the two from drifting apart. An fsDash line of width 2 changes from dashed to mediumDashed, while width 1 stays dashed. There is no thick variant, so width 3 gives mediumDashed too. fsAltDot follows the dash-dot pair, and dotted and double have no heavier form, so they stay as they are.

The palette problem lies in ByteDistance, which sums the XOR of the bytes. XOR measures differing bits, not how far apart two values are. Suppose the palette is full and holds black, white and 0x7F7F7F, and 0x808080 is requested. The distance to 0x7F7F7F comes out as 765, to black as 384 and to white as 381, so of these three white wins. With absolute differences the values are 3, 384 and 381, and the neighbouring grey is chosen.

I rename the function to ColorDistance, because the old name describes the old calculation. A distance of zero still means that all four bytes are equal, so the exact match that PaletteIndex relies on works as before. The strict comparison is untouched, so ties still go to the earlier entry. The program's tests expect 0x0000FE to resolve to index 4 on a full palette. Its distance to the seeded red is 1, while the greys that fill the rest are far away, so that expectation holds.

Writing fill colours directly as ARGB, as the border and font elements do, would avoid the palette limit. I decide against it here, because it would change the fill element of every coloured cell and leave the palette without a purpose. Measuring the distance properly corrects the bad substitution while ordinary solid fills keep their present text. Hatches add no pressure on the palette either, since black is always in it.

The tests should pin down a hatch with and without a colour, and a solid brush beside them to show that its element is unchanged. Block alignment needs upright, 90 and 270 degree cases with wrapping, and one without wrapping that stays left. For borders, widths just below 1.5 and exactly 1.5 cover the limit for each affected line style. For the palette, a full table containing 0x7F7F7F should answer 0x808080 with that entry's index.

@@ -3,7 +3,8 @@
  * CellFormat is the entry point: it converts a style into a number-format id, a font, a fill, a
  * border and an alignment, adds each to its de-duplicated list and returns the cell format's
  * index. Fixed defaults seeded by the constructor occupy the first entries of each list, so index
- * 0 always means the default format, font, fill and border. Colours for fills go through an
+ * 0 always means the default format, font, fill and border. A hatched brush becomes a pattern fill
+ * with black lines over the style's colour. Colours for fills, hatch lines included, go through an
  * indexed palette limited to MaxPalette entries, and Write emits all lists in schema order
  * followed by the palette.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr int FirstCustomNumberFormat = 166;
+
+// Frame lines of at least this width are written with a medium border style where there is one.
+constexpr double MediumLineWidth = 1.5;
+
+// A matrix style does not carry the colour of its hatch lines, so they are written in black, the
+// initial line colour of a brush.
+constexpr TqdxColor HatchLineColor = clBlack;
 
 // Reads the digits between the first '.' and the last character: "%2.2f" gives "2", so ".00"; with
 // nothing after the dot, non-digit characters or zero decimals the result is empty.
@@ -33,27 +41,94 @@
 }
 
 const char* SideStyle(const TqdxFrameLine& line) {
+  const bool wide = line.Width >= MediumLineWidth;
   switch (line.Style) {
     // Solid lines map by width: below 1.5 "thin", below 2.5 "medium", otherwise "thick", so a
     // width of 2 gives "medium".
-    case fsSolid: return line.Width < 1.5 ? "thin" : line.Width < 2.5 ? "medium" : "thick";
-    case fsDash: return "dashed";
+    case fsSolid: return !wide ? "thin" : line.Width < 2.5 ? "medium" : "thick";
+    // Broken lines have a medium form but no thick one, so every wide line gets the medium form.
+    // Dotted and double lines exist in one weight only.
+    case fsDash: return wide ? "mediumDashed" : "dashed";
     case fsDot: return "dotted";
-    case fsDashDot: return "dashDot";
-    case fsDashDotDot: return "dashDotDot";
+    case fsDashDot: return wide ? "mediumDashDot" : "dashDot";
+    case fsDashDotDot: return wide ? "mediumDashDotDot" : "dashDotDot";
     case fsDouble: return "double";
     // The alternating dot has no equal here and is written as dash-dot; unknown styles fall back
     // to "thin".
-    case fsAltDot: return "dashDot";
+    case fsAltDot: return wide ? "mediumDashDot" : "dashDot";
     default: return "thin";
   }
 }
 
-// Sums the XOR of each byte pair, a bitwise rather than arithmetic distance: 0xFF against 0xFE
-// gives 1, but 0x80 against 0x7F gives 255.
-uint32_t ByteDistance(uint32_t a, uint32_t b) {
-  uint32_t x = a ^ b;
-  return (x & 0xFF) + ((x >> 8) & 0xFF) + ((x >> 16) & 0xFF) + ((x >> 24) & 0xFF);
+// The pattern type of a hatched brush; null for brushes that are not hatched. The light patterns
+// have thin lines, as a hatch brush draws them.
+const char* HatchPattern(TqdxBrushStyle style) {
+  switch (style) {
+    case bsHorizontal: return "lightHorizontal";
+    case bsVertical: return "lightVertical";
+    case bsFDiagonal: return "lightDown";  // falls from left to right
+    case bsBDiagonal: return "lightUp";    // rises from left to right
+    case bsCross: return "lightGrid";
+    case bsDiagCross: return "lightTrellis";
+    default: return nullptr;
+  }
+}
+
+// Sums the absolute difference of each byte pair: 0x80 against 0x7F gives 1, and only equal
+// values give 0.
+uint32_t ColorDistance(uint32_t a, uint32_t b) {
+  uint32_t sum = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t x = (a >> shift) & 0xFF;
+    const uint32_t y = (b >> shift) & 0xFF;
+    sum += x > y ? x - y : y - x;
+  }
+  return sum;
+}
+
+// Where text sits on one of its own two axes, before any rotation: along a line from its first
+// character to its last, or across the lines from the first line to the last.
+enum class TAxisAlign { Start, Center, End, Justify };
+
+TAxisAlign AlongLines(const TqdxIEMStyle& style) {
+  switch (style.HAlign) {
+    case haRight: return TAxisAlign::End;
+    case haCenter: return TAxisAlign::Center;
+    // A spreadsheet wraps justified text whatever wrapText says, so block text that must not wrap
+    // stays at the start of the line.
+    case haBlock: return style.WordWrap ? TAxisAlign::Justify : TAxisAlign::Start;
+    default: return TAxisAlign::Start;
+  }
+}
+
+TAxisAlign AcrossLines(const TqdxIEMStyle& style) {
+  switch (style.VAlign) {
+    case vaBottom: return TAxisAlign::End;
+    case vaCenter: return TAxisAlign::Center;
+    default: return TAxisAlign::Start;
+  }
+}
+
+// The horizontal attribute of a text axis that runs from left to right, or from right to left when
+// reversed.
+const char* HorizontalName(TAxisAlign align, bool reversed) {
+  switch (align) {
+    case TAxisAlign::Center: return "center";
+    case TAxisAlign::Justify: return "justify";
+    case TAxisAlign::End: return reversed ? "left" : "right";
+    default: return reversed ? "right" : "left";
+  }
+}
+
+// The vertical attribute of a text axis that runs from top to bottom, or from bottom to top when
+// reversed.
+const char* VerticalName(TAxisAlign align, bool reversed) {
+  switch (align) {
+    case TAxisAlign::Center: return "center";
+    case TAxisAlign::Justify: return "justify";
+    case TAxisAlign::End: return reversed ? "top" : "bottom";
+    default: return reversed ? "bottom" : "top";
+  }
 }
 }  // namespace
 
@@ -94,7 +169,7 @@
       "vertical=\"top\" wrapText=\"1\"/></xf>");
   for (TqdxColor c : {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF})
     PaletteIndex(c);  // black, white, blue, green, red, cyan, magenta, yellow (red in the low byte)
-  // Fills 0 and 1 come first, so fill id 0 can stand for a transparent cell.
+  // Fills 0 and 1 come first, so fill id 0 can stand for a cell with neither colour nor hatch.
   FFills.Add("<fill><patternFill patternType=\"none\"/></fill>");
   FFills.Add("<fill><patternFill patternType=\"gray125\"/></fill>");
   FFonts.Add("<font><sz val=\"12\"/><color rgb=\"FF000000\"/><name val=\"Arial\"/></font>");
@@ -106,7 +181,7 @@
   int best = -1;
   uint32_t bestDistance = 0;
   for (size_t i = 0; i < FPalette.size(); ++i) {
-    uint32_t d = ByteDistance(FPalette[i], v);
+    uint32_t d = ColorDistance(FPalette[i], v);
     // Ties keep the earlier entry, since only a strictly smaller distance replaces the best.
     if (best < 0 || d < bestDistance) {
       best = static_cast<int>(i);
@@ -114,7 +189,7 @@
     }
   }
   if (best >= 0 && bestDistance == 0) return best;
-  // A full palette never grows; the nearest colour by byte distance is used instead.
+  // A full palette never grows; the entry whose channels differ least in sum is used instead.
   if (FPalette.size() >= MaxPalette) return best;
   FPalette.push_back(v);
   return static_cast<int>(FPalette.size()) - 1;
@@ -176,11 +251,21 @@
 }
 
 std::string TqdxXLSXStyles::FillElement(const TqdxIEMStyle& style) {
-  // A transparent cell has no fill; any colour, black included, is a solid
-  // fill of that colour.
-  if (style.Color == clNone) return {};
-  return "<fill><patternFill patternType=\"solid\"><fgColor indexed=\"" + std::to_string(PaletteIndex(style.Color)) +
-         "\"/></patternFill></fill>";
+  const bool colored = style.Color != clNone;
+  const char* hatch = HatchPattern(style.BrushStyle);
+  if (hatch == nullptr) {
+    // Without a hatch a transparent cell has no fill; any colour, black included, is a solid
+    // fill of that colour.
+    if (!colored) return {};
+    return "<fill><patternFill patternType=\"solid\"><fgColor indexed=\"" + std::to_string(PaletteIndex(style.Color)) +
+           "\"/></patternFill></fill>";
+  }
+  // In a pattern the foreground colours the lines and the background the space between them. A
+  // transparent cell keeps its hatch and names no background.
+  std::string s = "<fill><patternFill patternType=\"" + std::string(hatch) + "\"><fgColor indexed=\"" +
+                  std::to_string(PaletteIndex(HatchLineColor)) + "\"/>";
+  if (colored) s += "<bgColor indexed=\"" + std::to_string(PaletteIndex(style.Color)) + "\"/>";
+  return s + "</patternFill></fill>";
 }
 
 int TqdxXLSXStyles::CellFormat(const TqdxIEMStyle& style) {
@@ -198,15 +283,13 @@
   // For text turned by 90 or 270 degrees the axes swap: the style's vertical alignment decides the
   // horizontal one and the other way round, with the side depending on the direction.
   if (turned) {
-    h = style.VAlign == vaBottom ? (rot == 90 ? "right" : "left")
-        : style.VAlign == vaCenter ? "center"
-                                   : (rot == 90 ? "left" : "right");
-    v = style.HAlign == haRight ? (rot == 90 ? "top" : "bottom")
-        : style.HAlign == haCenter ? "center"
-                                   : (rot == 90 ? "bottom" : "top");
+    // At 90 degrees lines run upwards and follow each other to the right; at 270 degrees they run
+    // downwards and follow each other to the left.
+    h = HorizontalName(AcrossLines(style), rot == 270);
+    v = VerticalName(AlongLines(style), rot == 90);
   } else {
-    h = style.HAlign == haRight ? "right" : style.HAlign == haCenter ? "center" : "left";
-    v = style.VAlign == vaBottom ? "bottom" : style.VAlign == vaCenter ? "center" : "top";
+    h = HorizontalName(AlongLines(style), false);
+    v = VerticalName(AcrossLines(style), false);
   }
   std::string rotation;
   // 1 to 90 degrees are written as-is, 91 to 269 become 0, and 270 to 359 become 450 minus the
